The test harness waits for the command without any limit. If the command hangs, the test hangs with it, and nothing says which run is stuck. Let whoever runs the tests set the environment variable TEXSNIP_TEST_TIME_LIMIT to a whole number of seconds, up to one day. A run that is not over by then should be killed, along with the processes it started in its group, and the test should fail with a message naming the program and the limit. A value that is not such a number should fail the test too. With the variable unset or empty, runs should wait as they do today.

`RunBinary` forks a child, reads its output through two pipes, and then collects its exit status. The read loop calls `poll(fds, 2, -1)`, and the -1 means that it waits for as long as it takes. If the command under test loops or blocks while it holds either pipe open, the loop never ends. After the loop, the `waitpid` call has no bound either, so a child that has closed both of its output streams and then hangs blocks the harness at that point instead.

A hang is a real way for a command to fail, and it is the one that this code reports worst. A wrong status or a crash comes back in `RunResult`, but a hang produces nothing at all. A runner outside the test process may have a timeout of its own, but it can probably only stop the whole test, without saying which of its runs was stuck. The harness knows the program and has already gathered what the program printed, so it is the right place for a useful message.

The natural home for a per-run option would be a field in `RunOptions`, next to the resource limits. I prefer an environment variable for two reasons. The acceptable time depends on the machine and on the build, since a sanitized command or one under Wine is much slower, and the person running the tests knows that better than the author of each test. The variable also covers every caller of `RunBinary` and `RunTool` without touching any of them. It must be opt-in, because any built-in number could fail a slow but healthy run.

`RLIMIT_CPU` would be the cheapest mechanism, but it counts processor time, so a command blocked on a lock or a read would never reach it. An `alarm` set in the child before `execvp` counts real time, but it covers only that one process, and the command could replace or ignore the signal. The parent already has a loop around `poll`, which takes a timeout, so I keep the deadline there. I measure it with `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a run.

The deadline has to be checked before each `poll`, not only when `poll` returns 0. A command that prints without end always has data ready, so `poll` would keep returning a positive count and the timeout would never show. A small `Deadline` class gives the milliseconds left in the form that `poll` expects: -1 without a limit, and 0 once the time is up. The loop stops on 0. When `poll` itself times out, both `revents` are 0, the inner loop skips both pipes, and the next check ends the loop.

Killing only the child is not enough. When a run is wrapped in strace, the direct child is strace, and the traced command can outlive it. So when a limit is set, the child moves into its own process group before `before_exec` is called, and the parent sends `SIGKILL` to the whole group. It also sends the signal to the child directly, in case the child has not yet created the group. Both sends are safe because the child has not been reaped, so its process id cannot belong to anything else. A process that has left the group escapes the signal, so after the kill I close the pipes instead of waiting for end of file.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly. I therefore create the group only when a limit is set. Without one, the child stays in the harness's group and `poll` still receives -1.

The second wait needs more care because of the watcher thread. The watcher receives the child's process id and is joined before `waitpid`. Reaping the child earlier would free that id while the watcher might still use it. I therefore check for the child's end with `waitid` and `WNOWAIT`, which leaves the status for the existing `waitpid`. The check repeats every millisecond and runs only when there is a limit. If `waitid` fails, I treat the child as ended and let `waitpid` deal with it. A watcher that keeps running after the child is dead still holds up the join, as it can now.

Take `RunTool("sleep", {"60"})` with the variable set to 2. Today `poll` blocks until sleep exits after a minute, and the result is an ordinary status 0. With the limit, the first `poll` gets a timeout of just under 2000 milliseconds. It returns 0, the next check finds no time left, the group is killed, and the test fails with "did not end within 2 seconds". The result then has `signal` equal to `SIGKILL` and keeps its default `status` of -1.

The failure must be recorded explicitly and not left to that result. Some tests probably provoke abrupt ends on purpose, and they could take a `SIGKILL` from the harness for the one they arranged. The message includes the standard error read so far, which is often the best hint about where the command got stuck. Bytes still waiting in a pipe at the deadline may be lost, which is acceptable for a run that has already failed.

Parsing should be strict. The value "5s" makes `strtol` return 5 with the end pointer on the "s". Accepting it would be a guess, and ignoring it would silently drop a limit that someone wanted, so it fails the test and the run goes ahead without a limit. The same goes for 0, negative numbers and anything above 86400. That ceiling also keeps the milliseconds at 86,400,000 or less, which fits in the `int` that `poll` takes. I read the value before the fork, so that the failure is recorded in the parent.

Tests should pin down a sleeping program killed at the limit, and a shell that closes both output streams and then sleeps, since that one exercises the second wait. A program that prints forever covers the check before `poll`, and a wrapped run covers the group. A quick command under a generous limit should give the same status and output as it does without one. Each expected failure would need to be caught with the test library's own support for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -128,6 +129,56 @@
   return false;
 }
 
+// The environment variable that limits how long each run may take, in whole
+// seconds, up to a day. Unset or empty, it sets no limit.
+constexpr char kTimeLimitVariable[] = "TEXSNIP_TEST_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+
+// The limit that variable sets, or 0 for none. Any other value fails the
+// test, so that a mistyped limit does not pass for no limit.
+long TimeLimitSeconds() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kHarnessFailure << kTimeLimitVariable << " is \"" << text
+                  << "\", not a number of seconds from 1 to " << kLongestTimeLimit;
+    return 0;
+  }
+  return seconds;
+}
+
+// The time by which a run must be over, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  /// The milliseconds left, as poll takes them: -1 when there is no limit,
+  /// 0 once the time is up.
+  int left() const {
+    if (!set()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the child has ended. Its status stays for waitpid to collect, so
+// its process id remains its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
 // Moves Wine's own messages from the run's standard error to its log.
 void TakeWineLog(RunResult& result) {
   std::string command_err;
@@ -197,6 +248,8 @@
     close(dead_pipe[0]);
   }
 
+  // Made before the fork, so that a bad limit is reported by the parent.
+  const Deadline deadline(TimeLimitSeconds());
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << kHarnessFailure << "fork: " << std::strerror(errno);
@@ -226,6 +279,9 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (options.out == StdoutTarget::kClosed) close(1);
+    // A group of its own lets the harness end the run with all it started,
+    // such as a command under strace.
+    if (deadline.set() && setpgid(0, 0) != 0) ChildFail("cannot make a process group");
     if (options.before_exec && !options.before_exec()) ChildFail("cannot prepare the run");
     // Only the standard streams go to the command, so that a descriptor
     // the harness inherited never counts against a limit on open files.
@@ -283,8 +339,16 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
+  bool overdue = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, as a command that never stops printing
+    // would never let poll time out.
+    const int left = deadline.left();
+    if (left == 0) {
+      overdue = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -302,6 +366,24 @@
     }
   }
 
+  // The command may close its output and still not end.
+  while (deadline.set() && !overdue && !HasEnded(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    overdue = deadline.left() == 0;
+  }
+  if (overdue) {
+    // The child is named as well, in case it has not made its group yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A process that left the group may still hold the pipes open.
+    for (const struct pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    ADD_FAILURE() << kHarnessFailure << "the run of " << program << " did not end within "
+                  << deadline.seconds() << " seconds; its standard error:\n"
+                  << result.err;
+  }
+
   int wait_status = 0;
   if (watcher.joinable()) watcher.join();
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
